The request body fuzz target picks among eight routes, and several JSON bodies the API reads are not among them: approving a rollout, approving the previewed upgrade, placing a site hold, and the name and password form of the login body. Malformed input to these is never fuzzed here, nor is the way the approval and hold routes turn a refusal into a status. Please extend the target to cover these four and check each answer against its documented outcome. Inputs whose first byte is 0 to 7 must keep the route they have now.

The target reads byte 0 of the input, takes it modulo 8 and switches on the result, and everything after that byte becomes the request body. Cases 0 to 6 are numbered, and the rollout convergence route sits under `default`, which only ever means 7. Eight values give eight routes, so any further body the API accepts is out of reach whatever the fuzzer generates.

Four such bodies stand out. `invokeRolloutNumberBodyHandler` serves the approval of a rollout, `invokePreviewApproveHandler` the approval of the previewed task, and `invokeSiteHoldPlaceHandler` the placing of a hold. All three read JSON from an operator and hand it to a callback that refuses with an `E_RouteRefusal`. The fourth is the login body with a user and a password, which `parseLoginBody` reads only when its `accounts` argument is true. The access control in this target probably has no account verifier, so the existing login route should only ever read the token form.

For the approval and hold routes I need handlers. `CFuzzRequestSite` offers none for them, and its header has to stay as it is. I therefore let the target supply a small handler with a fixed answer. That suits these routes, because what is worth fuzzing at this level is the adapter: whether it lets only JSON through, and whether it maps each refusal to the status its declaration promises. The rules of the real approval service stay outside the target, and the opening comment should say that a fixed handler answers.

The fixed answer has to vary, otherwise only one branch of each adapter runs. Taking it from the body would tie the outcome to the body's content and make seeds awkward to write. Byte 0 has room to spare: with twelve routes, the remainder modulo 12 picks the route and the quotient picks the answer. The body then stays exactly what a client would send.

Twelve also treats existing seeds kindly. A first byte of 0 to 7 gives the same remainder under 8 and under 12. The digits '0' to '7' as text are 48 to 55, and since 48 is a multiple of both 8 and 12, they keep their routes as well. Other first bytes may move: 8 selects firmware inspection today and will select the account login body. This only re-sorts inputs the fuzzer found by itself, which it can explore again.

For the approvals I use four answers that both declarations share: acceptance, the usual refusal with 409, `PLAN_CHANGED` with 409 and `SELF_APPROVAL` with 403. For the hold I use acceptance and `INVALID_BODY` with 400. I leave the usual refusal out for the hold on purpose, because that route documents 503 for any other failure, while this target demands a 4xx from every refusal. Including it would make the target abort on correct behaviour.

One helper can check all three routes. It records whether the handler ran, aborts if the text it received is not JSON, and passes the reply through `checkReply` as the other routes do. If the handler ran, an accepting answer must produce a 2xx and a refusing one exactly its documented status. If it did not run, the adapter turned the request away itself, so any status below 400 is wrong. For acceptance I ask only for a 2xx, because the hold route's declaration does not spell out a precise success status.

The rollout callback takes the rollout number besides the body, so it needs a thin wrapper around the common handler. The path parameter is fixed at "7", and the wrapper aborts if another number arrives. Reject shares the same adapter as approve and differs only in its path, so a separate route for it would exercise the same code twice.

For the account form of the login I call `parseLoginBody` directly instead of opening a session. A real login by name would need an account verifier, and failed passwords would soon lock the name, so later inputs would behave differently depending on the earlier ones. The parser is declared pure, so each input stands alone. Its contract gives two checks: a refusal carries one of the two documented codes and a message, and the token form is read identically with accounts on and off. A body with a user and a password must therefore be accepted only with accounts on.

Take an input of byte 33 followed by `{}`. Today 33 modulo 8 is 1, so the body goes to the upgrade preview. Under the new selection 33 modulo 12 is 9 and 33 divided by 12 is 2, so the body goes to the rollout approval with the third answer, `PLAN_CHANGED`. If the handler runs, the reply has to be 409. Byte 23 with the same body goes to convergence today, since the remainder is 7. It will go to the hold route with its second answer, and a handler that ran must lead to 400.

Once `default` no longer means 7, leaving convergence there would read badly, so it becomes `case 7` and the hold route takes the last place. The opening comment has to list the new routes and explain the quotient. Its sentence about every answer being an envelope also needs a small correction, because the account login body is only parsed and produces no reply.

The target is itself the test, so what matters is that seeds reach each new branch. Useful ones are first bytes 8, 9, 10 and 11 with a well-formed body, the same bytes plus 12 for the first refusal, and one truncated body per route to show that the handler is not reached. The new calls are all declared in headers this target already includes. It probably links the same API library as the existing adapters, but that is worth confirming when it is built.

@@ -10,8 +10,14 @@
 //   6 POST /api/v1/baseline             (the body's shape, then the baseline's checks against the site)
 //   7 POST /api/v1/rollouts/converge    (the body's shape over a fixed report with two drifted
 //                                        components, then the rollout creation's checks)
-// Checks: every answer is one envelope whose success flag agrees with its status, and a refusal
-// is a 4xx with an error code (never a 500).
+//   8 the login body as a site with named accounts reads it (parsed only, no session)
+//   9 POST /api/v1/rollouts/7/approve
+//  10 POST /api/v1/upgrades/preview/approve
+//  11 POST /api/v1/site/holds
+// Byte 0 modulo 12 is the route. Routes 9 to 11 run a handler with a fixed answer, which byte 0
+// divided by 12 picks: it accepts, or refuses in one of the ways its route documents.
+// Checks: every reply is one envelope whose success flag agrees with its status, and a refusal
+// is a 4xx with an error code (never a 500). A fixed answer gets the status documented for it.
 
 #include "request_body_site.h"
 
@@ -23,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +96,82 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kRouteCount = 12;
+
+// What a fixed handler answers, and the status its route documents for a refusal (0: it accepts).
+struct S_FixedAnswer
+{
+    E_RouteRefusal refusal;
+    unsigned refusedStatus;
+};
+
+constexpr std::array<S_FixedAnswer, 4> kApprovalAnswers = {{
+    {E_RouteRefusal::USUAL, 0},
+    {E_RouteRefusal::USUAL, 409},
+    {E_RouteRefusal::PLAN_CHANGED, 409},
+    {E_RouteRefusal::SELF_APPROVAL, 403},
+}};
+// The usual refusal of a hold is a 503, which no request body may cause here.
+constexpr std::array<S_FixedAnswer, 2> kHoldAnswers = {{
+    {E_RouteRefusal::USUAL, 0},
+    {E_RouteRefusal::INVALID_BODY, 400},
+}};
+
+// Runs a route with a handler that gives the fixed answer: only JSON may reach the handler, and
+// the reply must be the one the answer stands for, or a refusal when the handler was not reached.
+template <typename Invoke>
+void checkFixedAnswer(const S_FixedAnswer& answer, const Invoke& invoke)
+{
+    bool reached = false;
+    const RefusingBodyHandler handler = [&](const std::string& body, std::string& response,
+                                            std::string& error, E_RouteRefusal& refusal)
+    {
+        reached = true;
+        if (!nlohmann::json::accept(body))
+        {
+            std::abort();
+        }
+        if (answer.refusedStatus == 0)
+        {
+            response = "{}";
+            return true;
+        }
+        error = "refused";
+        refusal = answer.refusal;
+        return false;
+    };
+    const S_HttpReply reply = invoke(handler);
+    checkReply(reply);
+    const bool accepted = reply.status >= 200 && reply.status < 300;
+    const bool agrees = answer.refusedStatus == 0 ? accepted : reply.status == answer.refusedStatus;
+    if (reached ? !agrees : reply.status < 400)
+    {
+        std::abort();
+    }
+}
+
+// A refused login body has one of its two codes and a message; the token form reads the same with
+// and without named accounts, and the password form is accepted only with them.
+void checkAccountLoginBody(std::string_view body)
+{
+    S_LoginRequest login;
+    std::string code;
+    std::string message;
+    const bool accepted = parseLoginBody(body, true, login, code, message);
+    if (!accepted &&
+        ((code != "INVALID_REQUEST_JSON" && code != "INVALID_REQUEST_BODY") || message.empty()))
+    {
+        std::abort();
+    }
+    S_LoginRequest tokenLogin;
+    const bool tokenAccepted = parseLoginBody(body, false, tokenLogin, code, message);
+    if (tokenAccepted != (accepted && !login.byPassword) ||
+        (tokenAccepted && tokenLogin.token != login.token))
+    {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,7 +184,8 @@
     static CApiAccessControl access(std::string(40, 't'));
     S_ApiRequest request;
     request.body = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8)
+    const std::size_t answer = data[0] / kRouteCount;
+    switch (data[0] % kRouteCount)
     {
         case 0:
             checkReply(invokeJsonHandler("/api/v1/firmware/inspect", "FIRMWARE_INSPECTION_REJECTED",
@@ -136,7 +220,7 @@
         case 6:
             checkReply(invokeBaselineCreateHandler("/api/v1/baseline", site.baselineHandler(), &request));
             break;
-        default:
+        case 7:
         {
             static const S_BaselineReport report = convergeReport();
             const JsonBodyHandler converge =
@@ -150,6 +234,41 @@
                 invokeJsonHandler("/api/v1/rollouts/converge", "ROLLOUT_REJECTED", converge, &request));
             break;
         }
+        case 8:
+            checkAccountLoginBody(request.body);
+            break;
+        case 9:
+            request.parameter = "7";
+            checkFixedAnswer(
+                kApprovalAnswers[answer % kApprovalAnswers.size()],
+                [&request](const RefusingBodyHandler& handler)
+                {
+                    const RolloutNumberBodyHandler approve =
+                        [&handler](std::uint32_t rolloutNo, const std::string& body, std::string& response,
+                                   std::string& error, E_RouteRefusal& refusal)
+                    {
+                        if (rolloutNo != 7)
+                        {
+                            std::abort();
+                        }
+                        return handler(body, response, error, refusal);
+                    };
+                    return invokeRolloutNumberBodyHandler("/api/v1/rollouts/:rolloutNo/approve", approve,
+                                                          &request);
+                });
+            break;
+        case 10:
+            checkFixedAnswer(kApprovalAnswers[answer % kApprovalAnswers.size()],
+                             [&request](const RefusingBodyHandler& handler) {
+                                 return invokePreviewApproveHandler("/api/v1/upgrades/preview/approve",
+                                                                    handler, &request);
+                             });
+            break;
+        default:
+            checkFixedAnswer(kHoldAnswers[answer % kHoldAnswers.size()],
+                             [&request](const RefusingBodyHandler& handler)
+                             { return invokeSiteHoldPlaceHandler("/api/v1/site/holds", handler, &request); });
+            break;
     }
     return 0;
 }
